Index entries read from RTF lose or garble some of their characters. Inside an \xe group, words such as \emdash, \rquote or \bullet and the symbols \~ and \_ are dropped, so "Smith\rquote s law" becomes "Smiths law". Font words in the entry are ignored too, so escaped bytes written in a Cyrillic font are converted with the code page of the surrounding text and come out as accented Latin letters. An entry should keep dashes, typographic quotes, bullets, fixed-width spaces, joiners and no-break characters, and its bytes should follow the entry's own fonts, without changing the font of the body text.

The index entry reader has its own loop over the \xe group, separate from the body text reader. It collects plain bytes in pending, converts them with CurrentCodePage() when flush runs, and recognises a handful of control words: \bxe, \ixe, \yxe and \u. Any other word reaches the default branch of the switch and has no effect. That is right for most formatting, because an index entry becomes a field instruction, which is plain text. It is wrong for words that are themselves characters, and for words that decide what the following bytes mean.

The first group is easy to see with an example. For {\xe Smith\rquote s law} the present loop puts "Smith" into pending, scans \rquote, finds no case for it, and goes on with "s law". I take it that the scanner counts the delimiting space as part of the word, as it must for \bxe to work cleanly, so the entry text is "Smiths law". With the new lines the word yields U+2019 and the text is "Smith’s law". In the same way a page range written with \endash currently runs its two numbers together.

The control symbols behave alike. After a backslash, the branch for non-letters keeps a colon, a backslash and the two braces, and steps over anything else. So "10\~kg" currently gives "10kg". I map \~ to U+00A0 and \_ to U+2011. I leave \- as it is, because an optional hyphen is a layout hint, and a soft hyphen stored in the entry could make two otherwise equal entries differ.

The second group is the font. Bytes written as \'xx have no meaning without a code page, and RTF takes that code page from the font in effect. The loop asks CurrentCodePage(), but since it ignores \f, the answer is always that of the text around the entry. Take {\xe\f1 \'cc\'e8\'f0}, where \f1 is a Cyrillic font and the body uses a Western one. The present lines convert CC E8 F0 as Windows-1252 and give "Ìèð". With the entry's own font in effect the same bytes are Windows-1251 and give "Мир".

To honour \f, I set the font value in FCharFormat directly, using FontOfFileNumber for the number in the word, and DefaultTextFont for \plain, which brings back the default font in body text as well. CurrentCodePage() is documented as following the font in effect, and FCharFormat holds that font, so no second code page lookup is needed. I have only its declaration to go on, so I would still check that it reads this value.

I do not use ApplyControlWord or SetCharValue for this. They are made for body text: SetCharValue appends a format tag to the paragraph when it stores a value. An entry's font must not leave such tags, since the text after the entry would then show in the wrong font. A plain assignment, undone at the end, keeps the entry's font private to the entry.

Undoing it has to be reliable, because the loop can end at the closing brace, at the end of the data, or through an exception from the buffer. A small scope object that remembers the surrounding font and puts it back in its destructor covers all three. It is declared before the loop, so the last flush after the loop still runs with the entry's font, which is what the last bytes need.

Nested groups inside an entry need their own scoping. {\f1 \'cc}abc must return to the earlier font for "abc". At present nested only counts open braces. I replace it with a stack holding the font in front of each open group: an empty stack means the next closing brace ends the entry, and its size serves the same nesting limit as before. I considered PushReaderState for every brace, but it also registers pending tab stops, and that is more than an index entry should touch.

There is one subtle point about when to flush. Bytes are held in pending so that a double-byte character written as two escapes stays whole. If I flushed at every brace or font word, {\'82}{\'a0} in a Japanese font would be split into two broken halves. So the font setter returns early when the font does not change, and flushes only when it does. Bytes before a real change are then converted with the old font and bytes after it with the new one.

The \rxe and \txe groups need care. They are read by ReadDestinationTextWide between PushReaderState and PopReaderState, and the pop appends a tag for each character value that goes back. If the state were saved while the entry's font is in effect, a font word inside the bookmark or cross-reference could make the pop write the entry's font into the paragraph. I therefore save the state with the surrounding font, switch to the entry's font for reading, and switch to it again after the pop. At worst the paragraph gets a zero-width tag that names the font it already has. The bookmark name and cross-reference are then converted with the entry's font too, unless they choose another.

For the special characters I use a short table of words and UTF-16 values next to the helper functions, and compare the letters of the control word itself. The alternative is to add cases to the switch on TRtfKeyword, but those names belong to a word table shared with the rest of the reader, and I do not want this loop to depend on which character words it lists. The letters are copied before the word is scanned, so nothing depends on the buffer afterwards.

A named character goes through the same small step as \u: flush the pending bytes, then push one UTF-16 unit to the current target. That keeps the order right when bytes and named characters alternate, and it makes the words work in the reading after \yxe as well as in the entry. The \u case can use this step too, which saves repeating the two statements. Typographic quotes can already arrive through \u or as Windows-1252 bytes, so they are not new content for whatever quotes the argument later.

One visible consequence is that an entry made up only of such characters is no longer empty. Another is that \plain now matters: escaped bytes after it follow the default font instead of the surrounding one. Both are what the file says. Entries without font words, character words or these two symbols take the same path as before.

Tests should pin down the "Smith’s law" entry, one with \~ and \_, and the Cyrillic entry inside Western body text, including a check that body text after the entry keeps its font. Further cases worth having are a font change inside a nested group followed by text outside it, a double-byte character split across two groups of the same font, and a \txe group with its own font inside an entry that has another. The last one should show that no tag with the entry's font reaches the paragraph.

@@ -27,6 +27,68 @@
 constexpr int32_t KindFromInstruction = 255;
 
 bool IsFieldLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Characters that the text of an index entry gives by a control word. An instruction has no
+// special-character tags, so the entry keeps them as UTF-16 text.
+struct TEntryCharWord {
+  std::string_view Word;
+  char16_t Char;
+};
+
+constexpr TEntryCharWord EntryCharWords[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"enspace", 0x2002},
+    {"ldblquote", 0x201C},
+    {"lquote", 0x2018},
+    {"qmspace", 0x2005},
+    {"rdblquote", 0x201D},
+    {"rquote", 0x2019},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// The character that the control word stands for in an index entry; 0 for any other word.
+char16_t EntryCharOfWord(std::string_view word) {
+  for (const TEntryCharWord& entry : EntryCharWords)
+    if (entry.Word == word) return entry.Char;
+  return 0;
+}
+
+// The same for a control symbol, the character behind a backslash.
+char16_t EntryCharOfSymbol(uint8_t symbol) {
+  switch (symbol) {
+    case '~': return 0x00A0;  // no-break space
+    case '_': return 0x2011;  // no-break hyphen
+    default: return 0;
+  }
+}
+
+// The letters of the control word whose first letter stands at p; a copy, which stays valid
+// when the read buffer moves on.
+std::string ControlWordLetters(const uint8_t* p, int32_t count) {
+  int32_t letters = 0;
+  while (letters < count && IsFieldLetter(p[letters])) ++letters;
+  return std::string(reinterpret_cast<const char*>(p), size_t(letters));
+}
+
+// Remembers the font in effect and brings it back at the end of the scope, also after an
+// exception. No tag is appended: the paragraph never saw the fonts set in between.
+class TFontRestorer {
+public:
+  explicit TFontRestorer(TCharFormat& format) : FFormat(format), FFont(format[CharValue::Font]) {}
+  TFontRestorer(const TFontRestorer&) = delete;
+  TFontRestorer& operator=(const TFontRestorer&) = delete;
+  ~TFontRestorer() { FFormat[CharValue::Font] = FFont; }
+
+  int32_t Font() const { return FFont; }
+
+private:
+  TCharFormat& FFormat;
+  int32_t FFont;
+};
 
 // Bookmark names compare without regard to case, as the document's name list sorts them.
 std::string FoldedName(std::u16string_view name) {
@@ -326,7 +388,21 @@
     if (!pending.empty()) *target += AnsiToWide(pending, CurrentCodePage());
     pending.clear();
   };
-  int32_t nested = 0;
+  const auto append = [&](char16_t ch) {
+    flush();
+    target->push_back(ch);
+  };
+  // The entry's own font words choose the code page of its bytes, as they do in body text, but
+  // leave the font of the text around the entry alone.
+  const TFontRestorer surrounding(FCharFormat);
+  const auto setFont = [&](int32_t font) {
+    // Without a change the bytes stay together, even across the braces of a nested group.
+    if (FCharFormat[CharValue::Font] == font) return;
+    flush();
+    FCharFormat[CharValue::Font] = font;
+  };
+  // For each open nested group, the font that its closing brace brings back.
+  std::vector<int32_t> outerFonts;
   for (;;) {
     EnsureLookahead();
     if (Unread() == 0) break;
@@ -334,8 +410,9 @@
     const uint8_t c = *p;
     if (c == '}') {
       Advance(1);
-      if (nested == 0) break;
-      --nested;
+      if (outerFonts.empty()) break;
+      setFont(outerFonts.back());
+      outerFonts.pop_back();
       continue;
     }
     if (c == '{') {
@@ -350,15 +427,21 @@
       if (index == int32_t(K::rxe) || index == int32_t(K::txe)) {
         flush();
         Advance(2 + int32_t(token.End));
+        // The state is saved with the surrounding font, so that a tag appended when it comes
+        // back names that font and not the entry's; the text itself starts in the entry's.
+        const int32_t entryFont = FCharFormat[CharValue::Font];
+        FCharFormat[CharValue::Font] = surrounding.Font();
         PushReaderState();
+        FCharFormat[CharValue::Font] = entryFont;
         (index == int32_t(K::rxe) ? bookmark : crossReference) = ReadDestinationTextWide();
         PopReaderState();
+        FCharFormat[CharValue::Font] = entryFont;
         StepOverClosingBrace();
-      } else if (ignorable || IsDestinationWord(index) || nested >= MaxDestinationNesting) {
+      } else if (ignorable || IsDestinationWord(index) || int32_t(outerFonts.size()) >= MaxDestinationNesting) {
         SkipGroup();
       } else {
         Advance(1);
-        ++nested;
+        outerFonts.push_back(FCharFormat[CharValue::Font]);
       }
       continue;
     }
@@ -370,8 +453,21 @@
       const uint8_t next = p[1];
       if (IsFieldLetter(next)) {
         TRtfToken token;
+        const std::string word = ControlWordLetters(p + 1, Unread() - 1);
         ScanRtfControlWord(reinterpret_cast<char*>(p) + 1, reinterpret_cast<const char*>(p) + Unread(), token);
         Advance(1 + int32_t(token.End));
+        if (word == "f") {
+          setFont(FontOfFileNumber(RtfParamValue(token)));
+          continue;
+        }
+        if (word == "plain") {
+          setFont(DefaultTextFont());
+          continue;
+        }
+        if (const char16_t named = EntryCharOfWord(word)) {
+          append(named);
+          continue;
+        }
         switch (TRtfKeyword(LookupRtfKeyword(token))) {
           case K::bxe: bold = true; break;
           case K::ixe: italic = true; break;
@@ -382,8 +478,7 @@
           case K::u: {
             const int32_t parameter = RtfParamValue(token);
             SkipUnicodeFallback();
-            flush();
-            target->push_back(char16_t(uint16_t(parameter)));
+            append(char16_t(uint16_t(parameter)));
             break;
           }
           default: break;
@@ -402,6 +497,7 @@
         Advance(2);
         if (next == ':') pending += ':';
         if (next == '\\' || next == '{' || next == '}') pending += char(next);
+        if (const char16_t named = EntryCharOfSymbol(next)) append(named);
       }
       continue;
     }
